A log whose clock slips back over midnight for a moment gets a day too many. After 23:59:59 and 00:00:01, another 23:59:59 is placed almost a day ahead, and the fixes that follow land a further day on, so the duration grows by 24 hours. A small step back across a midnight the log has already passed should stay a small step back, and later fixes should keep their day.

The B case in the parser keeps a day counter, adds `day * kDay` to each fix's time of day, and raises the counter when the result lies more than half a day before the previous fix. The comment there says that a shorter step back is a clock's stumble and not a midnight. That holds while both fixes fall on the same side of midnight. Once the counter has gone up, however, a fix from just before midnight also receives the new day, so a step back of seconds becomes a step forward of nearly 24 hours.

Take the times 23:59:59, 00:00:01, 23:59:59 and 00:00:02. At present the first two become 86399 and 86401, which is right. The third becomes 86399 + 86400 = 172799. The fourth starts as 86402, which is below 172799 - 43200 = 129599, so it is taken for a second midnight and ends as 172802. The counter never comes down, so the rest of the log stays a day late. `FlightSummary::duration` is last fix less first fix, so it would be 86403 seconds instead of 3. The analysis code also treats more than 60 seconds between fixes as a gap, so it would probably see a silence that never happened.

I move the decision into a helper, `continuedTime`, which takes the time of day, the previous fix's time and the day counter. The forward rule keeps its half-day limit. The new rule applies only when `day` is above zero: if the same time of day on the previous day is no more than ten minutes before the last fix, the fix belongs to that previous day. With the example, the third fix gives 172799 - 86400 = 86399, which is within 600 seconds of 86401, so it is kept. The fourth is then 86402, with no second midnight.

The counter deliberately stays as it is for such a fix. If I lowered it, the next fix after midnight would have to raise it again through the half-day rule; leaving it alone gives the same times with less state to follow. Several late fixes in a row also work, because each is compared with the one before it, already set back. I considered reusing half a day as the limit for the step back too, but a log that falls silent after midnight and resumes in the afternoon would then be pulled back a day. Ten minutes leaves such a pause alone and is ample for a clock correction.

The first fix has no predecessor and the counter is still zero, so it keeps its plain time of day. A test should pin the four times above as 86399, 86401, 86399 and 86402. It should also check that an ordinary midnight still counts on from 86400, and that a long pause after midnight, such as 00:10:00 followed by 13:00:00, stays on the second day.

@@ -150,6 +150,25 @@
     return fix;
 }
 
+// A fix's time of day, counted on from the midnight the flight's first day
+// began with. `last` is the time of the fix before it, `day` the number of
+// midnights the log has passed, raised here when this fix passes another.
+std::int64_t continuedTime(std::int64_t timeOfDay, std::int64_t last, int& day) {
+    // The furthest a clock is taken to step back over a midnight, in seconds.
+    constexpr std::int64_t kMaxStepBack = 600;
+    const std::int64_t time = timeOfDay + day * kDay;
+    // A time earlier than the last one's is the next day. A step back of
+    // less than half a day is a clock's stumble, not a midnight.
+    if (time < last - kDay / 2) {
+        ++day;
+        return time + kDay;
+    }
+    // The stumble may lead back over the midnight just passed: the fix is then
+    // the day before's, while the log's day stays for the fixes that follow.
+    if (day > 0 && time - kDay >= last - kMaxStepBack) return time - kDay;
+    return time;
+}
+
 // LAD and LOD carry further decimals of the minutes, after the B record's
 // thousandths: recorders that know their position finer than two metres.
 void addFinerMinutes(const IgcFile& file, IgcFix& fix) {
@@ -225,12 +244,8 @@
                     break;
                 }
                 addFinerMinutes(file, *fix);
-                // A time earlier than the last one's is the next day. A step back of
-                // less than half a day is a clock's stumble, not a midnight.
-                fix->time += day * kDay;
-                if (!file.fixes.empty() && fix->time < file.fixes.back().time - kDay / 2) {
-                    ++day;
-                    fix->time += kDay;
+                if (!file.fixes.empty()) {
+                    fix->time = continuedTime(fix->time, file.fixes.back().time, day);
                 }
                 file.fixes.push_back(std::move(*fix));
                 break;
